When a stopped disc scan reads too much, the row fails with a bare count and "the scan read on after the stop". That does not say where on the disc the scan kept reading, by which command, or how many sectors it took, so the reader at fault has to be guessed. A failing stopped run should name the first reads made after the stop, with their sectors, and the line printed for each run should give the number of sectors beside the number of reads. The existing bound and its verdicts must stay as they are.

The slow drive already sits where every read of the disc passes. `execute` recognises the opcodes 0x28, 0xA8 and 0xBE, and `readCooked` covers the block layer's path. Both call `pause()`, which takes no argument, so by the time a read is counted its position and length are already lost. What remains is one atomic integer.

That integer is enough for a verdict but poor for a diagnosis. If a stopped scan makes 12 reads, `EXPECT_LE` reports 12 against the bound of 8 and adds "the scan read on after the stop". Whether those were consecutive data sectors, directory extents scattered over the disc, or the same sector tried again and again is exactly what someone fixing the scanner needs to know. The row was holding that information a moment earlier.

The count also hides size. Eight reads of 32 sectors each and eight reads of one sector each both print as 8 reads today, although the first case moves 256 sectors. The drive sees the length of each request, so the printed line can carry the sum at no cost to the test.

I therefore replace the integer with a small record, `LateReads`, which keeps the count, the sum of sectors, and the first few reads themselves. `SlowDrive` holds a reference to it just as it held the reference to the integer, and `pause` now takes the read it is delaying. `add` returns the new count, so the comparison with `kDiscReadsAfterStopBound` keeps its meaning: the ninth read after the point still sets the stop flag, and the eighth still does not.

The alternative the program offers is `EmulatedMmcDevice`, which keeps its own lists of commands and cooked reads. It holds everything from the start of the scan and does not mark where the stop fell, so I would have to remember two list positions at the right moment from another thread. It is also moved into the slow drive and from there into the scanner, which makes it awkward to reach afterwards. Recording in `pause`, where `StopPointPassed()` is already consulted, is simpler and needs no such bookkeeping.

The position comes out of the command block. All three commands carry the first sector as four big-endian bytes from byte 2. The length differs: two bytes from byte 7 for READ (10), four bytes from byte 6 for READ (12), and three bytes from byte 6 for READ CD. `discReadOf` decodes these and returns nothing for any other opcode, so the same commands are slowed and counted as before. A byte beyond the end of a short block counts as zero. The present condition only asks that the block is not empty, and I do not want a truncated read command to escape the delay or cause an access out of range.

A cooked read is given in bytes, so I convert it. The first sector is the offset divided by 2,048, and the number of sectors is rounded up over the part of the first sector that is skipped. A read of 4,096 bytes at byte 81,920 becomes 2 sectors from sector 40. A read of 100 bytes across a sector boundary counts as 2 sectors, because the drive has to deliver both.

As an example, take a stopped scan that ignores the flag and sends twelve READ (10) commands of one sector each from sector 300 on. Under the present lines the failure shows the number 12 and the fixed sentence. Under the new lines the same check fails on the same numbers, but the sentence goes on with "READ (10) of 1 from sector 300; READ (10) of 1 from sector 301" and so on up to sector 311. A run of neighbouring sectors like that points at a sequential search, while jumps would point at a directory walk.

The list needs a limit. A scan that ignores the stop altogether may read until it has finished the disc, and the disc with 4 MiB of file data could then produce a message hundreds of entries long. I keep the first 16 reads, twice the bound, and close the text with the number left out. The first reads after the stop are the useful ones, since they show which loop missed the flag. The count and the sector sum still cover every read after the point.

I guard the record with a mutex. The integer was atomic, and a vector that grows is less forgiving than an integer if a scanner ever reads from a helper thread. `StopDuringPhase` joins its worker before it returns, so the test's own reading of the record is already ordered after the scan. The lock costs nothing against a delay of at least 40 ms per read.

I considered adding a bound on sectors as well, and decided against it. How many sectors the readers ask for in one command is their own choice, and a limit picked here without checking that would be a guess which could fail a correct scanner. Printing the sum makes the figure visible, so that a bound can be chosen later with some basis. The control's check keeps its bound and its message, because a control that fails has read too little, and a list of few reads says hardly more than its count.

The recording deserves a test of its own, because its text normally appears only when something else is broken. A small emulated disc of 300 sectors behind the slow drive is enough, and it needs no external tool. A READ (10) sent before the point must not be counted, and neither must an INQUIRY sent after it. Then one read of each kind follows: READ (10) of 2 sectors from 258, READ (12) of 1 from 20, READ CD of 1 from 33, and the cooked read of 2 from 40.

These should give a count of 4, a sum of 6 sectors, and a text naming all four in order. Sector 258 is chosen because it needs two bytes of the address field, so a wrong byte order would show. The emulated drive refuses READ CD on this kind of track, which does no harm: the slow drive records the request before it passes it on. Four reads stay under the bound, so the process-wide stop flag is not touched, and the test clears the stop point again before it judges.

A second short test pins down the limit on the list. Adding two reads more than it holds must leave the count whole and end the text with "; and 2 more". Beyond that, the comment at the head of the file gains the new behaviour of a failing row, and the standard headers for the mutex, string and vector are included. The rows for the ISO 9660, UDF, HFS+ and damaged-disc scans keep their discs, phases and expectations.

@@ -4,7 +4,8 @@
 // that reads the disc takes a while, as on a scratched disc. The scan
 // reads no more than a few sectors after the stop and ends as stopped; the
 // same scan let go on from the point of the stop (the control of each row)
-// reads more, so a stop ignored fails the row.
+// reads more, so a stop ignored fails the row, which then names the first
+// reads that came after the stop.
 #include "engines/optical/cd_filesys.h"
 
 #include "core/global_app.h"
@@ -23,13 +24,86 @@
 #include <cstdio>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Reads a stopped disc scan may still make: the one under way and the few
 // that end what it was reading.
 constexpr int kDiscReadsAfterStopBound = 8;
+// Reads after the stop that a failing row names one by one.
+constexpr std::size_t kLateReadsListed = 2 * kDiscReadsAfterStopBound;
+
+// One read of the disc: its command, first sector and number of sectors.
+struct DiscRead {
+    const char* command = "";
+    std::uint64_t sector = 0;
+    std::uint64_t sectors = 0;
+};
+
+// The read a command block asks for; nothing for any other command.
+std::optional<DiscRead> discReadOf(std::span<const std::uint8_t> cdb)
+{
+    // The big-endian number in the `n` bytes at `at` (a missing byte is 0).
+    const auto field = [&](std::size_t at, std::size_t n) {
+        std::uint64_t v = 0;
+        for (std::size_t i = at; i < at + n; ++i)
+            v = (v << 8) | (i < cdb.size() ? cdb[i] : 0u);
+        return v;
+    };
+    switch (cdb.empty() ? 0 : cdb[0]) {
+    case 0x28: return DiscRead{"READ (10)", field(2, 4), field(7, 2)};
+    case 0xA8: return DiscRead{"READ (12)", field(2, 4), field(6, 4)};
+    case 0xBE: return DiscRead{"READ CD", field(2, 4), field(6, 3)};
+    default: return std::nullopt;
+    }
+}
+
+// The reads made after the point of the stop: how many, of how many
+// sectors, and the first of them by name.
+class LateReads {
+public:
+    // Adds a read and returns the count with it.
+    int add(const DiscRead& read)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_first.size() < kLateReadsListed)
+            m_first.push_back(read);
+        m_sectors += read.sectors;
+        return ++m_count;
+    }
+    int count() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    std::uint64_t sectors() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_sectors;
+    }
+    std::string text() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::string s;
+        for (const DiscRead& r : m_first)
+            s += (s.empty() ? "" : "; ") + std::string(r.command) + " of " + std::to_string(r.sectors) +
+                 " from sector " + std::to_string(r.sector);
+        const int listed = static_cast<int>(m_first.size());
+        if (m_count > listed)
+            s += "; and " + std::to_string(m_count - listed) + " more";
+        return s;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<DiscRead> m_first;
+    std::uint64_t m_sectors = 0;
+    int m_count = 0;
+};
 
 // A drive whose every read of the disc takes 40 to 60 ms; it counts the
 // reads that come after the point of the stop (testutil::StopPointPassed),
@@ -37,37 +111,36 @@
 // go on from that point (a stopped scan has it set already).
 class SlowDrive final : public platform::MmcDevice {
 public:
-    SlowDrive(std::unique_ptr<platform::MmcDevice> inner, std::atomic<int>& readsAfterStop)
-        : m_inner(std::move(inner)), m_readsAfterStop(readsAfterStop)
+    SlowDrive(std::unique_ptr<platform::MmcDevice> inner, LateReads& lateReads)
+        : m_inner(std::move(inner)), m_lateReads(lateReads)
     {
     }
 
     platform::MmcOutcome execute(std::span<const std::uint8_t> cdb, platform::MmcDirection direction,
                                  std::uint8_t* buffer, std::size_t length, std::uint32_t timeoutMs) override
     {
-        // READ (10), READ (12), READ CD.
-        if (!cdb.empty() && (cdb[0] == 0x28 || cdb[0] == 0xA8 || cdb[0] == 0xBE))
-            pause();
+        if (const std::optional<DiscRead> read = discReadOf(cdb))
+            pause(*read);
         return m_inner->execute(cdb, direction, buffer, length, timeoutMs);
     }
     bool readCooked(std::uint64_t offset, std::uint8_t* buffer, std::size_t length, int* ioError) override
     {
-        pause();
+        pause(DiscRead{"cooked read", offset / 2048, (offset % 2048 + length + 2047) / 2048});
         return m_inner->readCooked(offset, buffer, length, ioError);
     }
     std::optional<std::uint64_t> mediumBytes() override { return m_inner->mediumBytes(); }
     QString path() const override { return m_inner->path(); }
 
 private:
-    void pause()
-    {
-        if (testutil::StopPointPassed().load() && ++m_readsAfterStop > kDiscReadsAfterStopBound)
+    void pause(const DiscRead& read)
+    {
+        if (testutil::StopPointPassed().load() && m_lateReads.add(read) > kDiscReadsAfterStopBound)
             GlobalAppInstance().scan.StopRequested = 1;
         QThread::msleep(40 + (m_reads++ % 3) * 10);
     }
 
     std::unique_ptr<platform::MmcDevice> m_inner;
-    std::atomic<int>& m_readsAfterStop;
+    LateReads& m_lateReads;
     unsigned m_reads = 0;
 };
 
@@ -166,21 +239,23 @@
         std::unique_ptr<platform::MmcDevice> drive = emulatedDiscDrive(image);
         if (auto* emulated = dynamic_cast<platform::EmulatedMmcDevice*>(drive.get()))
             emulated->disc().failedSectors = failed;
-        std::atomic<int> readsAfterStop{0};
-        scanner.setDrive(node, std::make_unique<SlowDrive>(std::move(drive), readsAfterStop));
+        LateReads lateReads;
+        scanner.setDrive(node, std::make_unique<SlowDrive>(std::move(drive), lateReads));
         const testutil::StopTiming t = testutil::StopDuringPhase([&] { scanner.SearchCriticalInformation(); },
                                                                  [&] { return inPhase(sink); }, 200, 60000, at);
         app.drives.OpticalDriveInfo = nullptr;
         ASSERT_TRUE(t.reached);
         EXPECT_TRUE(t.stoppedInPhase) << "the reader ended before the point of the stop";
         ASSERT_TRUE(t.returned);
-        std::printf("[ %-8s ] %d reads after the point of the stop\n",
-                    at == testutil::AtStopPoint::GoOn ? "no stop" : "stop", readsAfterStop.load());
+        std::printf("[ %-8s ] %d reads of %llu sectors after the point of the stop\n",
+                    at == testutil::AtStopPoint::GoOn ? "no stop" : "stop", lateReads.count(),
+                    static_cast<unsigned long long>(lateReads.sectors()));
         if (at == testutil::AtStopPoint::GoOn) {
-            EXPECT_GT(readsAfterStop.load(), kDiscReadsAfterStopBound)
+            EXPECT_GT(lateReads.count(), kDiscReadsAfterStopBound)
                 << "a scan that went on would read little more: the bound judges nothing";
         } else {
-            EXPECT_LE(readsAfterStop.load(), kDiscReadsAfterStopBound) << "the scan read on after the stop";
+            EXPECT_LE(lateReads.count(), kDiscReadsAfterStopBound)
+                << "the scan read on after the stop: " << lateReads.text();
             EXPECT_EQ(app.scan.StopRequested.load(), 1) << "the scan ends as stopped";
         }
         app.scan.StopRequested = 0;
@@ -188,6 +263,44 @@
 
     QTemporaryDir dir;
 };
+
+// What a failing row tells: the reads after the point of the stop, by each
+// command that reads the disc, and no other command.
+TEST(DiscStopLateReads, NameTheCommandAndSectorsOfEachReadAfterThePoint)
+{
+    platform::EmulatedDisc disc;
+    disc.imageData = QByteArray(300 * 2048, 'd');
+    disc.tracks.push_back(platform::emulatedTrack(1, 0, 300, platform::EmulatedFrame::Cooked));
+    LateReads lateReads;
+    SlowDrive drive(std::make_unique<platform::EmulatedMmcDevice>(disc), lateReads);
+    std::array<std::uint8_t, 2 * 2352> buffer{};
+    const auto send = [&](const std::vector<std::uint8_t>& cdb) {
+        drive.execute(cdb, platform::MmcDirection::FromDevice, buffer.data(), buffer.size(), 1000);
+    };
+    testutil::StopPointPassed() = false;
+    send({0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0});
+    EXPECT_EQ(lateReads.count(), 0) << "a read before the point";
+    testutil::StopPointPassed() = true;
+    send({0x12, 0, 0, 0, 36, 0});   // INQUIRY
+    send({0x28, 0, 0, 0, 1, 2, 0, 0, 2, 0});
+    send({0xA8, 0, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0});
+    send({0xBE, 0, 0, 0, 0, 33, 0, 0, 1, 0xF8, 0, 0});
+    drive.readCooked(40 * 2048, buffer.data(), 2 * 2048, nullptr);
+    testutil::StopPointPassed() = false;
+    EXPECT_EQ(lateReads.count(), 4);
+    EXPECT_EQ(lateReads.sectors(), 6u);
+    EXPECT_EQ(lateReads.text(), "READ (10) of 2 from sector 258; READ (12) of 1 from sector 20; "
+                                "READ CD of 1 from sector 33; cooked read of 2 from sector 40");
+}
+
+TEST(DiscStopLateReads, CountTheReadsPastTheListedOnes)
+{
+    LateReads lateReads;
+    for (std::size_t i = 0; i < kLateReadsListed + 2; ++i)
+        lateReads.add(DiscRead{"READ (10)", i, 1});
+    EXPECT_EQ(lateReads.count(), static_cast<int>(kLateReadsListed) + 2);
+    EXPECT_TRUE(lateReads.text().ends_with("; and 2 more")) << lateReads.text();
+}
 
 TEST_F(DiscStop, IsoAndUdfWalksOfABridgeDiscStoppedReadWithinTheBoundThatGoingOnPasses)
 {
